The offset entry box accepts only an X length and a Y length. To place a point 1000 along a 30 degree wall, or to go along a wall and then away from it, the user must work out the sines, cosines and sums by hand. The box should also accept a length with a direction, typed as `1000<30` (degrees, counter-clockwise from the X axis), and several displacements in a row separated by `;`, which add up. Lengths stay real lengths at the write group's scale. Typed X,Y pairs, Esc and switching operations must behave as they do today.

Today CloseEntry does two jobs. It closes the entry box, and when its `enter` argument is true it also reads the typed text. The reading is fixed to one form: field 1 of EvalField is the X length, field 2 is the Y length, and each goes through RealToUnitsX or RealToUnitsY into `offsetDx` and `offsetDy`. Nothing in those lines knows about a direction or about more than one displacement.

That is awkward in a drawing where a wall is not parallel to an axis. The user knows a distance along the wall and the wall's angle, but the box wants the two projections. EvalField does simple arithmetic and turns a slope such as `3:4` into an angle, but it has no sine or cosine. The projections therefore have to come from a calculator and arrive rounded.

Typing the natural form today does not fail visibly either, which is worse. With `1000<90`, EvalField probably reads 1000 for field 1 and ignores what follows, and the missing field 2 is 0. At a scale where one stored unit is one real millimetre, the click is displaced by (1000, 0), to the right, although the user asked for straight up. With the new reading the displacement is (0, 1000).

I choose `<` between length and direction because it is not among the operators EvalField documents, so it cannot be confused with arithmetic. A third comma field for an angle would be the obvious alternative, but then two numbers would mean X and Y while three would mean something else, and the user could not tell the forms apart at a glance. A leg without `<` is passed to EvalField exactly as the whole text is now, so plain pairs keep their meaning.

The second half is the sequence. A point 3000 along a wall and 500 away from it is two legs, and adding them by hand is the same chore again. I split the text at `;`, read each leg in either form and add the results. For `3000,0;500<90` the present lines probably give (3000, 0), because field 2 is `0;500<90` and its number is 0. The new lines give (3000, 500).

Each part of a leg is still an expression. In `100+50<3:4` the length is 150 and the direction is the angle whose tangent is 3/4, so the leg comes to 120 along X and 90 along Y, up to floating-point rounding. That is the main reason to hand the pieces to EvalField instead of parsing numbers myself: arithmetic, ignored spaces and slopes keep working on both sides of the mark.

The order of projection and scaling matters. A group can have different X and Y scales, and the typed lengths are real ones. I therefore project and add in real lengths first, and convert the two totals with RealToUnitsX and RealToUnitsY last. Suppose a stored unit is 1 real millimetre along X and 0.5 along Y. Then `1000<30` is about (866, 500) real and becomes about (866, 1000) stored. Scaling the length before projecting it would give a wrong direction on paper.

Quarter turns need care. The cosine of pi/2 in double precision is about 6e-17, not 0, so `1000<90` would shift X by a tiny amount and a line meant to be vertical would not be exactly so. DirectionOf reduces the angle with std::remainder to the range -180 to 180, and when the result is a multiple of 90 it rounds the cosine and sine to whole numbers. Both 90 and 450 therefore give exactly (0, 1), and other angles are left alone.

Overflow is already handled by Finite, which turns a non-finite component into 0 so that the click is not carried off to infinity. I keep that check at the very end, on the converted totals. An infinite length or angle, or an infinity multiplied by a zero cosine, ends up as an infinity or a NaN in the sum, and std::isfinite rejects both. For a single X,Y pair, Finite sees the same values it sees now.

Incomplete input stays as lenient as before. An empty box is one empty leg and gives (0, 0). A trailing `;` adds an empty leg, which is also zero. `<30` has no length and so moves nothing, while `1000<` has direction 0 and goes along X. A negative length runs backwards along its direction. I do not add a refusal or a beep, because the present lines have no such path.

The text is CP932, so I check that searching for single bytes is safe. The second byte of a two-byte character is never below 0x40, while `;` is 0x3B and `<` is 0x3C, so a plain `find` cannot land inside a character. The text already passes through ToHalfWidth before it is read, and I keep that step ahead of the split. Full-width forms of the two marks are probably among the symbols it converts, which is worth confirming in a test.

With this much reading, CloseEntry should not contain it. I move it into TakeTypedOffset, and CloseEntry then only closes the box, restores the panels, turns the once mode off, resets the tag and the cursor, refreshes the mode panel and returns the tag. OffsetFinish clears the pending displacement, takes the typed one on Enter, and then closes. The text must be read before CloseEntry runs, since EntryClose may well clear the box, and the present code reads it in that order too.

OffsetOperationChanged calls CloseEntry with false today, which also zeroes `offsetDx` and `offsetDy`. Since CloseEntry no longer does that, the caller has to clear the pending displacement itself, and OffsetClearPending already does exactly this. I keep it inside the OffsetEntryOpen branch so that nothing changes when no entry is open. The box's prompt, オフセット(X,Y), also stays as it is, because existing checks may compare it.

Tests should pin `1000<90` to exactly zero X, `3000,0;500<90` to the sum of both legs, and a slanted leg in a write group whose X and Y scales differ. Beside these belong a plain pair with its present result, Esc after typing `1000<30` replaying the click with no displacement, and an operation switch during such an entry leaving none pending. A huge length with a direction should leave both components finite.

@@ -1,6 +1,9 @@
 #include "app/Ap_Offset.h"
 
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <string_view>
 
 #include "app/Ap_Unit1.h"
 #include "app/GC_PointSearch.h"
@@ -35,20 +38,70 @@
   Form1Changed();
 }
 
+// A displacement in real millimetres, before the write group's scales.
+struct TRealOffset {
+  double x = 0, y = 0;
+};
+
+// The unit displacement in a direction given in degrees, counter-clockwise
+// from the X axis. Quarter turns are exact, so that an offset straight up
+// does not drift sideways by a rounding error.
+TRealOffset DirectionOf(double degrees) {
+  const double turn = std::remainder(degrees, 360.0);
+  const double angle = turn * std::numbers::pi / 180;
+  TRealOffset d{std::cos(angle), std::sin(angle)};
+  if (std::fmod(turn, 90.0) == 0) {
+    d.x = std::round(d.x);
+    d.y = std::round(d.y);
+  }
+  return d;
+}
+
+// One leg of the typed offset: "X,Y", or "L<A" for the length L in the
+// direction A. Each part may be an expression (EvalField), so "100<3:4" runs
+// along a slope of 3 to 4.
+TRealOffset ReadLeg(std::string_view leg) {
+  const std::size_t mark = leg.find('<');
+  if (mark == std::string_view::npos) return {EvalField(leg, 1), EvalField(leg, 2)};
+  const double length = EvalField(leg.substr(0, mark), 1);
+  const TRealOffset d = DirectionOf(EvalField(leg.substr(mark + 1), 1));
+  return {length * d.x, length * d.y};
+}
+
+// The sum of the legs, which ';' separates; an empty leg adds nothing.
+// Neither ';' nor '<' can be the second byte of a two-byte character, so a
+// plain search finds them.
+TRealOffset ReadLegs(std::string_view text) {
+  TRealOffset sum;
+  while (true) {
+    const std::size_t end = text.find(';');
+    const TRealOffset leg = ReadLeg(text.substr(0, end));
+    sum.x += leg.x;
+    sum.y += leg.y;
+    if (end == std::string_view::npos) return sum;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // An offset that overflowed counts as none: it would carry the click off to
 // infinity and into the cells drawn from it.
 double Finite(double v) { return std::isfinite(v) ? v : 0; }
 
-// Closes the open entry, Enter taking the typed offset and Esc none, and
-// gives back the entry's tag.
-int CloseEntry(bool enter) {
-  TPVC& pvc = CurPVC();
-  pvc.offsetDx = pvc.offsetDy = 0;
-  if (enter) {
-    const std::string text = ToHalfWidth(g_form1.edCommon.text, false);
-    pvc.offsetDx = Finite(RealToUnitsX(pvc, kWriteLayerCode, EvalField(text, 1)));
-    pvc.offsetDy = Finite(RealToUnitsY(pvc, kWriteLayerCode, EvalField(text, 2)));
-  }
+// The offset typed into the entry box becomes the pending displacement. The
+// legs are summed as real lengths and scaled last, since the write group's X
+// and Y scales may differ.
+void TakeTypedOffset() {
+  TPVC& pvc = CurPVC();
+  const std::string text = ToHalfWidth(g_form1.edCommon.text, false);
+  const TRealOffset typed = ReadLegs(text);
+  pvc.offsetDx = Finite(RealToUnitsX(pvc, kWriteLayerCode, typed.x));
+  pvc.offsetDy = Finite(RealToUnitsY(pvc, kWriteLayerCode, typed.y));
+}
+
+// Closes the open entry and gives back its tag. The pending displacement is
+// the caller's to set, before the box is closed.
+int CloseEntry() {
+  TPVC& pvc = CurPVC();
   EntryClose();
   // The panels the entry hid.
   const TOpButton op = CurOpButton();
@@ -115,7 +168,10 @@
     code = EV_NONE;  // the intercepted click, or another while the offset is typed
     return;
   }
-  const int tag = CloseEntry(code == EV_ENTER);
+  // Enter takes the typed offset, Esc none.
+  OffsetClearPending();
+  if (code == EV_ENTER) TakeTypedOffset();
+  const int tag = CloseEntry();
   const TPointD p = WorldToPress(g_offset.x, g_offset.y);
   if (tag == kOffsetTagRight) {
     g_manager.rightPressPos = p;
@@ -131,7 +187,10 @@
 void OffsetOperationChanged() {
   TPVC& pvc = CurPVC();
   pvc.offsetLeft = pvc.offsetRight = false;
-  if (OffsetEntryOpen()) CloseEntry(false);
+  if (OffsetEntryOpen()) {
+    OffsetClearPending();
+    CloseEntry();
+  }
   OffsetModeShow();
 }
 
